The confirmation dialog quotes server names in its title and question, but a user cannot get that text out of it. Anyone who wants to check a record with a colleague before confirming has to retype the name by hand. Let the user copy the title and question as plain text, both with the platform's copy shortcut and from a context menu on the dialog. Copying must not answer or close the dialog, and it must read the wording without the line breaks that come from wrapping. If there is no text to copy, the clipboard stays as it is.

The dialog shows two labels, title_ and question_, and both are set to Qt::PlainText because they quote names that come from the server. A QLabel does not let the user select its text unless text interaction is switched on, and a plain QDialog has no copy command of its own. So the text that matters most at this moment, namely which record is about to be deleted, can be read but not taken anywhere. The only interactions wired up here are the two clicked connections, and both of them lead to respond.

The need is practical. Confirmations are requested from the reader screens, the record list and the two-factor section, so the quoted names can be long or hard to spell. Someone who is unsure whether a record is the right one wants to paste its name into a search or a message while the question is still open. Retyping it is slow, and a typing mistake points at the wrong record.

The first option is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because it changes how the labels behave: a click on one would take the keyboard focus away from the buttons. It also splits the text over two widgets, so copying the title together with the question would take two steps. A single copy command for the whole dialog is simpler for the user, and it leaves the labels as they are.

I build that command as one QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual keys and I do not hard-code Ctrl+C. The action is added to the dialog, which makes the shortcut work while the dialog is the active window, and the same action is the only entry in a context menu. The labels and the buttons do not handle context menu events themselves, so a right click on any of them reaches the dialog as well.

Qt::ActionsContextMenu would show that menu with even less code, but Qt then runs it through QMenu::exec, which starts a nested event loop with a menu on the stack that has the dialog as its parent. The dialog is constructed with a parent, so it can be destroyed together with its screen while the menu is still open, and that would delete a stack object. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu that is a child of the dialog and is shown with popup(). That call returns at once, and the menu is destroyed with its dialog like any other child.

The copied text is the title, an empty line and the question. I read it from the labels when the action is triggered and do not capture strings from the request, so the clipboard gets what the labels hold at that moment. QLabel::text() returns the string that was set, and the breaks that word wrap introduces exist only in the painting. A question that takes three lines on screen is therefore still pasted as one line, unless the caller put a line break into it. QClipboard::setText stores plain text, which fits the rule that these names are never treated as markup.

Take a request with the title "Delete reader" and the question "Delete "Dock 4"? This cannot be undone." Today, pressing the copy shortcut in this dialog does nothing, and the clipboard keeps its previous content. With the action in place, the clipboard holds "Delete reader", an empty line and then the question with its quotation marks intact. No clicked signal is involved, so respond does not run, answered is not emitted and the dialog stays open.

A second example covers missing parts. If the title is an empty string and the question is "Reboot now?", joining the two blindly would put two line breaks in front of the question. I skip empty parts before joining, so the clipboard gets exactly "Reboot now?". If both strings are empty, the joined text is empty too, and I leave the clipboard alone, because overwriting something useful with nothing would only be annoying.

Little else has to change. The constructor's signature stays as it is, so callers need no adjustment and every confirmation gets the command. Both buttons keep autoDefault and default switched off, and the copy action does not touch them, so the protection against confirming with Enter is unaffected. The helpers can live in an unnamed namespace, because they need only the dialog and its two labels. The comment at the top describes the dialog's behaviour, so it should mention copying as well.

A test should trigger the dialog's action and compare the clipboard with the title, an empty line and the question. It should also check that answer() is still empty and that the dialog is still visible afterwards. A further case with an empty title should expect the question alone, and one with both texts empty should find a previously set clipboard value untouched. For the menu, it is enough to emit customContextMenuRequested and check that a QMenu child becomes visible; with popup() the test does not block at that point.

@@ -2,17 +2,66 @@
  * Asks a yes-or-no question in a dialog and reports the answer. Both buttons lead to respond,
  * which records the answer, emits answered and then accepts or rejects. ask builds a dialog that
  * deletes itself on close and opens it without blocking. It runs the callback from the finished
- * signal only when the recorded answer is yes.
+ * signal only when the recorded answer is yes. The title and the question can be copied as plain
+ * text with the copy shortcut or from the context menu; copying is no answer and leaves the
+ * dialog open.
  */
 #include "widgets/confirm_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/error_words.h"
 #include "theme/style_roles.h"
+
+namespace {
+
+// What copying puts on the clipboard: the title, an empty line and the question. An empty part is
+// left out together with the empty line.
+QString copiedText(const QLabel *title, const QLabel *question)
+{
+    QStringList parts;
+    for (const QLabel *label : {title, question}) {
+        // text() is the wording as it was set: the breaks of the word wrap are not in it.
+        const QString text = label->text();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the texts of both labels, by shortcut and from the dialog's context menu.
+void addCopyAction(QDialog *dialog, const QLabel *title, const QLabel *question)
+{
+    auto *copy = new QAction(QStringLiteral("Copy text"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [title, question] {
+        const QString text = copiedText(title, question);
+        // Without any text the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The shortcut works only for an action that a widget of the active window holds.
+    dialog->addAction(copy);
+
+    // popup() and not Qt::ActionsContextMenu, which blocks in exec(): the dialog may be destroyed
+    // with its screen while the menu is open, and takes this menu with it.
+    auto *menu = new QMenu(dialog);
+    menu->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint &pos) { menu->popup(dialog->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmRequest &request, QWidget *parent)
     : QDialog(parent), title_(new QLabel(request.title)), question_(new QLabel(request.question)),
@@ -23,7 +72,7 @@
     setMinimumWidth(360);
     setMaximumWidth(520);
 
-    // Titles and questions quote server names: never markup.
+    // Titles and questions quote server names: never markup, here or on the clipboard.
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
     title_->setFont(appFont(18, 700));
@@ -42,6 +91,8 @@
     }
     connect(cancel_, &QPushButton::clicked, this, [this] { respond(false); });
     connect(action_, &QPushButton::clicked, this, [this] { respond(true); });
+    // A quoted name can be looked up elsewhere while the question is still open.
+    addCopyAction(this, title_, question_);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
